When the process runs with UTF-8 as its ANSI code page, the exact ANSI conversion refuses non-empty text, even plain ASCII names, although UTF-8 can write them. File names then get treated as having no ANSI form. Please support UTF-8 as the ANSI code page: well-formed UTF-16 text should convert to its exact ANSI form there, and text with an unpaired surrogate should still be refused. The ANSI byte length should also count an unpaired surrogate as one byte there, as the header promises for characters without an ANSI form. Results under other code pages must stay as they are.

exactAnsiForm measures its text with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of usedDefault. That is right for a code page such as 932, where best-fit substitutes and the default character are the two dangers. Windows also lets a process run with UTF-8 as its ANSI code page, through the application manifest or the system locale. CP_ACP then stands for code page 65001, and that code page has stricter rules for this call.

For UTF-8 the documentation allows only zero or WC_ERR_INVALID_CHARS as flags, and it requires the used-default pointer to be null. The present call breaks both rules, so it should fail and return zero. The check on length then returns false with ansi already cleared. The failure has nothing to do with the characters, so any non-empty text is refused.

Take L"\u00e9.zip" with UTF-8 as the ANSI code page. Under the present lines the measuring call returns 0 and the function returns false. Under the new lines the flags are 0 and the pointer is null, so the measured length is 6: two bytes for the accented letter and four for ".zip". The bytes convert back to the same five UTF-16 units, so the function returns true and ansi holds those six bytes. With 932 as the code page the arguments are the same as today, and the letter is still refused because it has no exact form there.

This matters because callers act on the false result. The archive listing marks an entry as outside ANSI when exactAnsiForm fails, and the work tree code replaces the name with question marks. With UTF-8 active, ordinary names would take those paths for no reason.

I want one small helper, ansiCodePage, which asks GetACP and returns CP_UTF8 or CP_ACP. Returning CP_ACP in the ordinary case, rather than the number from GetACP, keeps the calls under other code pages exactly as they are. Naming CP_UTF8 explicitly in the other case makes it plain which rules apply. Inside exactAnsiForm the flags and the used-default pointer follow from that answer, and the measuring call, the filling call and the conversion back share the same code page value.

I considered passing WC_ERR_INVALID_CHARS for UTF-8 so that malformed UTF-16 fails in the measuring call. It is not needed, because the comparison after the conversion back already catches that case. With flags of zero, an unpaired surrogate is written as the three bytes of U+FFFD. Those bytes come back as U+FFFD, which differs from the surrogate, so the function returns false. A text that really contains U+FFFD comes back unchanged and is rightly accepted. Relying on the round trip also avoids a constant that the Windows headers define only for newer target versions.

The other option is to skip the ANSI path and call utf8FromWide whenever the code page is UTF-8. That would lose the round-trip comparison, so an unpaired surrogate would quietly become U+FFFD and could name another file. Keeping one path through exactAnsiForm keeps that protection. When UTF-8 is in use, usedDefault simply stays FALSE, so the two tests of it can remain and do no harm.

ansiByteLength needs a smaller correction. It passes zero flags and null pointers, so its measuring call already works when CP_ACP means UTF-8. However, the header says a character without an ANSI form counts one byte, and in UTF-8 an unpaired surrogate measures three bytes as U+FFFD. For L"a\xD800" the present result is 4, one byte for the letter and three for the replacement. The new result is 2, because two bytes are subtracted for each unpaired surrogate. The subtraction cannot underflow, since each such unit has contributed three bytes to the measured length.

Counting them needs a walk over the UTF-16 units that recognises proper pairs. A high surrogate followed directly by a low one is a pair, and the loop skips both units. A high surrogate at the end of the text, a high one before anything else, and a low one on its own each count as one. A valid pair such as U+1F600 is therefore not adjusted and keeps its four bytes. The fallback to the number of UTF-16 units when measuring fails stays in place, and no adjustment applies to it.

A test has to run in a process whose ANSI code page is UTF-8, which probably means a test program with its own manifest, or a case that checks GetACP first. It should pin down that an ASCII name, an accented name and a valid surrogate pair all give their UTF-8 bytes, and that an unpaired surrogate returns false with the output cleared. It should also expect ansiByteLength to give 2 for L"a\xD800" and 4 for U+1F600. Under 932, a text with the accented letter must still be refused, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the ANSI code page or UTF-8 with the Windows conversion calls.
  * Each conversion makes one call to measure the result and a second to fill a buffer of that size.
  * The exact ANSI form also converts its bytes back and compares them, so it is accepted only when
- * the round trip returns the same characters.
+ * the round trip returns the same characters. The ANSI code page of the process may itself be
+ * UTF-8; the conversion calls then take other arguments than for the older code pages.
  */
 #include "base/wide_text.h"
 
@@ -26,6 +27,25 @@
     return wide;
 }
 
+// CP_UTF8 when the ANSI code page of the process is UTF-8, as a manifest or the system locale can
+// make it, and CP_ACP for every other code page.
+UINT ansiCodePage() { return GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP; }
+
+// The number of surrogates in the text that are not half of a high and low pair.
+size_t unpairedSurrogates(const std::wstring& wide) {
+    size_t count = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool high = (wide[i] & 0xFC00) == 0xD800;
+        const bool low = (wide[i] & 0xFC00) == 0xDC00;
+        if (high && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+        } else if (high || low) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::wstring wideFromAnsi(const std::string& text) {
@@ -45,18 +65,23 @@
     ansi.clear();
     if (wide.empty()) return true;
     int size = static_cast<int>(wide.size());
+    // For UTF-8 the call fails when given WC_NO_BEST_FIT_CHARS or a place for usedDefault. It needs
+    // neither: UTF-8 has no best-fit characters and no default character.
+    const UINT codePage = ansiCodePage();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                     &usedDefault);
+    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
     // usedDefault set means some character could only be written as the default character.
     if (length <= 0 || usedDefault) return false;
     std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &text[0], length, nullptr,
-                        &usedDefault);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, usedDefaultOut);
     // The way back must give the same characters: a code page may map two
-    // characters to one byte sequence (wave dash and fullwidth tilde).
+    // characters to one byte sequence (wave dash and fullwidth tilde), and
+    // UTF-8 writes an unpaired surrogate as U+FFFD.
     bool valid;
-    if (usedDefault || wideFrom(CP_ACP, MB_ERR_INVALID_CHARS, text, valid) != wide || !valid) return false;
+    if (usedDefault || wideFrom(codePage, MB_ERR_INVALID_CHARS, text, valid) != wide || !valid) return false;
     // The output takes the text only on success, so every false return leaves ansi cleared.
     ansi.swap(text);
     return true;
@@ -91,5 +116,10 @@
     int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                      nullptr);
     // If measuring fails, the count of UTF-16 units stands in for the byte count.
-    return length > 0 ? static_cast<size_t>(length) : wide.size();
+    if (length <= 0) return wide.size();
+    size_t bytes = static_cast<size_t>(length);
+    // UTF-8 measures an unpaired surrogate as the three bytes of U+FFFD, but a character without an
+    // ANSI form counts one byte.
+    if (ansiCodePage() == CP_UTF8) bytes -= 2 * unpairedSurrogates(wide);
+    return bytes;
 }
